The import of value change dumps writes out its date arithmetic more than once. The step from a dump time to a date-time appears both where a time is taken and where the capture start is set, and these must agree or events drift from the start. The two fixed moments, the year 9999 limit and the 1 January 2000 date used without a readable `$date`, are each built field by field with the same boilerplate. State each of these rules once, under a clear name. Every imported time, limit and message must stay exactly as it is.

The import turns a dump's integer time into a date-time by multiplying it by `unitDays_` and adding `date_`. That expression stands in `SetTime`, where the result is compared with `lastDays_`, and again in `Finish`, where it becomes `data_.CaptureStart.time`. Only the name of the integer differs: `t` in one place and `startTime` in the other. Nothing ties the two together, so a later change to the conversion, for example a different rounding, could easily reach one and miss the other.

That would matter because the two results are used side by side. When the dump starts with its first time, `startTime` is `firstTime_`, a value that has probably passed through `SetTime` already. The capture start and the first moment of the dump should then be the same double, not merely close. `Finish` also falls back to `data_.CaptureStart.time` for the capture end when no time was seen, so a mismatch would spread to the end as well.

The second repetition is the building of fixed dates. `LatestDumpTime` declares a `DateTimeFields`, assigns seven members, declares a result, calls `TryEncodeDateTime` and returns the result. The constructor does the same for its fallback date with three members, writing straight into `date_`. In the constructor this takes five lines, and the meaning of 1 January 2000 has to be guessed from the variable name `fallback`.

I want three small functions beside `LatestDumpTime` in the unnamed namespace. `DumpMoment` takes the date, the length of a unit in days and the time, and holds the conversion. `EncodedMoment` takes fields and returns the encoded double. `FallbackDumpDate` names the date of a dump without a readable `$date`. `LatestDumpTime` keeps its name and its value, and simply hands its seven fields to `EncodedMoment`. Because `DateTimeFields` is an aggregate with default member values, designated initializers keep the field names readable, and the hour, minute, second and millisecond that the fallback leaves out stay 0 as they are today.

A private member function could read `date_` and `unitDays_` itself and would have a shorter call, but it would need a declaration in the class, and the conversion needs nothing from the class except those two numbers. Free functions keep the change local. The cost is that `DumpMoment` takes two adjacent `double` parameters, which a caller could swap without a compiler error. With only two calls, both passing `date_` before `unitDays_`, I accept that.

Take a dump with no `$date` and no `$timescale`. The constructor sets `date_` to 36526, which is 1 January 2000 counted from 30 December 1899, and `unitDays_` to `1e-9 / kSecondsPerDay`. For the time 86400000000000, which is one day in nanoseconds, `SetTime` computes 36526 plus about 1, so 36527, the start of 2 January 2000. `DumpMoment(date_, unitDays_, t)` converts, multiplies and adds in the same order, so it gives the same value. For a start time of 0, both forms add zero and return `date_` itself.

The limit is unchanged too. Today `LatestDumpTime` encodes 31 December 9999 at 23:59:59.999, day 2958465 plus almost a whole day, and the same seven values go to `TryEncodeDateTime` afterwards. The comparison in `SetTime` stays `!(days <= lastDays_)`, so a time that lands exactly on the limit is still taken, and a later one still fails with the message about the year 9999. `EncodedMoment` ignores the result of `TryEncodeDateTime`, just as both present places do. That is safe only because its arguments are fixed valid dates, so its comment should say so; a date read from a file must not go through it.

Existing import tests should pass untouched. The property most worth pinning down is agreement: a dump whose first time is not zero, with no levels before it, should give a `CaptureStart.time` exactly equal to the date-time of an event at that first time. A second check without `$date` should find a capture start of 36526 when levels come before any time. Together they would catch swapped arguments or a wrong fallback date.

@@ -25,19 +25,29 @@
   return false;
 }
 
+// The date-time of a dump's time `t`, counted from the dump's `date` in units
+// of `unitDays` days. The capture's start and its events both come from here,
+// so that equal times give equal moments.
+double DumpMoment(double date, double unitDays, uint64_t t) {
+  return date + static_cast<double>(t) * unitDays;
+}
+
+// The date-time of fixed fields, known to be valid.
+double EncodedMoment(const DateTimeFields& fields) {
+  double days = 0.0;
+  TryEncodeDateTime(fields, days);
+  return days;
+}
+
+// The date of a dump whose $date is missing or cannot be read.
+double FallbackDumpDate() {
+  return EncodedMoment({.year = 2000, .month = 1, .day = 1});
+}
+
 // The last moment a dump's time may reach: later ones cannot be told apart.
 double LatestDumpTime() {
-  DateTimeFields last;
-  last.year = 9999;
-  last.month = 12;
-  last.day = 31;
-  last.hour = 23;
-  last.minute = 59;
-  last.second = 59;
-  last.millisecond = 999;
-  double days = 0.0;
-  TryEncodeDateTime(last, days);
-  return days;
+  return EncodedMoment({.year = 9999, .month = 12, .day = 31,
+                        .hour = 23, .minute = 59, .second = 59, .millisecond = 999});
 }
 
 }  // namespace
@@ -95,11 +105,7 @@
   ResetChannelTable(names);
   traces_.SetTable(names);
   for (int& c : singleCodes_) c = -1;
-  DateTimeFields fallback;
-  fallback.year = 2000;
-  fallback.month = 1;
-  fallback.day = 1;
-  TryEncodeDateTime(fallback, date_);
+  date_ = FallbackDumpDate();
   unitDays_ = 1e-9 / kSecondsPerDay;  // a dump without $timescale counts nanoseconds
   nowDays_ = date_;
   lastDays_ = LatestDumpTime();
@@ -290,7 +296,7 @@
 
 bool VcdImport::SetTime(uint64_t t, std::string_view token) {
   if (timeSeen_ && t < now_) return Fail("the time goes back to " + QuotedVcdText(token.substr(1)));
-  const double days = date_ + static_cast<double>(t) * unitDays_;
+  const double days = DumpMoment(date_, unitDays_, t);
   // Later moments cannot be told apart from one another.
   if (!(days <= lastDays_)) return Fail("the time " + QuotedVcdText(token.substr(1)) + " lies beyond the year 9999");
   if (inDump_) {
@@ -322,7 +328,7 @@
   // Levels given before any time hold at time 0, the moment of $date; else
   // the capture starts with the first time.
   const uint64_t startTime = levelsBeforeTime_ ? 0 : firstTime_;
-  data_.CaptureStart.time = date_ + static_cast<double>(startTime) * unitDays_;
+  data_.CaptureStart.time = DumpMoment(date_, unitDays_, startTime);
   std::memcpy(data_.CaptureStart.states, start_, kChannelCount);
   data_.CaptureEnd = PositionSnapshot{};
   data_.CaptureEnd.time = skipped_.full > 0 ? storedEndTime_ : (timeSeen_ ? nowDays_ : data_.CaptureStart.time);
